The direct SQLite probe used by the tests repeats itself. `Query` opens and closes its own database handle although `Connection` already does both, and a failed open names the database path in `Query` but not in `Connection`. The conversion of a column to a cell is buried several levels deep in the statement loop, and the feature option check spells out the same whole-word search twice. Please simplify this so that each of these is written once and is easy to read. Results should stay as they are, except that a failed open should name the path for `Connection` too.

`Query` does three jobs in one body. It manages a raw `sqlite3 *db`, it walks through the statements in `sql`, and it turns each SQLite column into an optional string. The first job already has an owner in the same code: the `Connection` constructor calls `sqlite3_open`, and its destructor calls `sqlite3_close`. The third job sits inside a step loop, a column loop and an if/else, so the part that needs the most careful comment is also the most deeply indented.

The duplicated open has already drifted. Both places check `sqlite3_open(path.c_str(), &db)` against `SQLITE_OK`, but only `Query` streams `path` into the failure message. A test that fails to open a database through `Connection` therefore sees the expression and the result code, but not which file was meant. If `Query` holds a `Connection`, there is one check left, and it should carry the more useful message. This is the one difference in text that a test author can notice, and it appears only when an open fails. For `Query` the checked expression and the path stay the same, although the failure is now reported at the constructor's line.

I considered a small function that opens a handle and is called from both places. That would remove the repeated check, but `Query` would still need its own `sqlite3_close`, so half of the duplication would survive. A local `Connection` covers both ends. It can be `const`, because `Query` only reads its `db` pointer and passes it to SQLite. The struct is already public to the tests with that member, so nothing has to change in its declaration.

The moment of closing needs a check. Today the handle is closed just before `return rows`, after the loop has finalized each statement it stepped. With a local object the close happens when the function is left, which is still after every `sqlite3_finalize` in the loop. The `break` on a failed prepare also leads to that same return. The rows hold their own strings and no pointers into SQLite, so they are safe once the connection is gone. A caller that runs one query and then another on the same path still finds the first handle closed.

For the cells, I want one function that answers a single question: what is the value of column `i` in the current row? A NULL returns `std::nullopt` early, which removes the else branch. The rest must keep its order: `sqlite3_column_blob` first, then `sqlite3_column_bytes`, because the blob call may convert a number to text and the length has to describe the converted bytes. The comment that explains this moves along with the code. A second small function collects the cells of one row, and the step loop then shrinks to a single statement.

As an example, take a row produced by `SELECT 42, NULL, ''`. Under the present code the first column is not NULL, so its blob bytes become the string "42" with length 2. The second column adds `std::nullopt`, and the third gives an empty string even if SQLite returns a null pointer, because the code then uses "" with length 0. With the separate cell function the same three values come back in the same order, since the tests on type and pointer are identical. A BLOB with a zero byte inside also survives, because the string is still built from a pointer and an explicit length.

The two `ADD_FAILURE()` statements look like another candidate for sharing, as both print `sqlite3_errmsg` followed by `sql`. I leave them separate on purpose. The macro records the line where it stands, so the reported location tells a reader whether the prepare or the step failed. A shared helper would report the same line for both cases and lose that information. They only need to read the handle from the local connection.

The option check has a smaller repetition of the same kind. It pads `option` with spaces and searches `shown`, then does exactly the same with `bare`, and compares both results with `std::string::npos`. A function that says whether a word stands in a space-padded list makes the condition read as intended: the option is missing when neither spelling is present. If `shown` is " Y X " and the feature is `SQLITE_X=1`, then `option` is "X=1" and `bare` is "X". The first search fails and the second succeeds, so nothing is added to `missing`, now as before. If `shown` is " Y XZ ", both searches fail, because the spaces prevent a match on part of a word, and "X=1" is still listed.

The new functions are needed only here, so they belong in an unnamed namespace, where they cannot clash with names in the test programs that link this support code. They also need no new include, because they use the same SQLite calls and string types as the code they replace.

The existing tests already depend on much of this behaviour: they compare `Scalar` results such as "52" and "4", expect "ok" from `IntegrityCheck`, and expect an empty list from `MissingFeatureOptions`. Those expectations should hold without any adjustment. If someone wants direct coverage, the useful cases are a row that mixes a number, a NULL and an empty value, and a BLOB containing a zero byte.

@@ -8,43 +8,53 @@
 
 namespace kiv::test {
 
+namespace {
+
+// The value of column `i` in the current row of `stmt`, or nullopt for NULL.
+std::optional<std::string> ReadCell(sqlite3_stmt *stmt, int i) {
+  if (sqlite3_column_type(stmt, i) == SQLITE_NULL) return std::nullopt;
+  // A number comes out of the blob call as its text, so 42 gives "42". The length is asked
+  // after that call, and an empty value may give a null pointer, hence "" with length 0.
+  const auto *bytes = static_cast<const char *>(sqlite3_column_blob(stmt, i));
+  return std::string(bytes != nullptr ? bytes : "",
+                     static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
+}
+
+// The current row of `stmt`, with one cell for each column.
+Row ReadRow(sqlite3_stmt *stmt) {
+  Row row;
+  for (int i = 0; i < sqlite3_column_count(stmt); ++i) row.push_back(ReadCell(stmt, i));
+  return row;
+}
+
+// Whether `word` stands in `list`, where each word has a space before and after it.
+bool HasWord(const std::string &list, const std::string &word) {
+  return list.find(" " + word + " ") != std::string::npos;
+}
+
+}  // namespace
+
 // Runs each statement of `sql` in turn, since sqlite3_prepare_v2 moves `tail` past the one it
 // compiled, and gathers the rows of all of them into one list. Errors are nonfatal test failures,
 // so rows read before an error are still returned.
 std::vector<Row> Query(const std::string &path, const std::string &sql) {
-  sqlite3 *db = nullptr;
+  const Connection connection(path);
   std::vector<Row> rows;
-  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
   const char *tail = sql.c_str();
   while (tail != nullptr && *tail != '\0') {
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, tail, -1, &stmt, &tail) != SQLITE_OK) {
-      ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
+    if (sqlite3_prepare_v2(connection.db, tail, -1, &stmt, &tail) != SQLITE_OK) {
+      ADD_FAILURE() << sqlite3_errmsg(connection.db) << " in " << sql;
       break;
     }
     // Whitespace or a comment after the last semicolon compiles to no statement with SQLITE_OK,
     // while `tail` still moves forward, so the loop goes on and then ends at the terminator.
     if (stmt == nullptr) continue;
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      Row row;
-      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-        if (sqlite3_column_type(stmt, i) == SQLITE_NULL) {
-          row.emplace_back(std::nullopt);
-        } else {
-          // A number comes out of the blob call as its text, so 42 gives "42". The length is asked
-          // after that call, and an empty value may give a null pointer, hence "" with length 0.
-          const auto *bytes = static_cast<const char *>(sqlite3_column_blob(stmt, i));
-          row.emplace_back(std::string(bytes != nullptr ? bytes : "",
-                                       static_cast<std::size_t>(sqlite3_column_bytes(stmt, i))));
-        }
-      }
-      rows.push_back(std::move(row));
-    }
-    if (rc != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) rows.push_back(ReadRow(stmt));
+    if (rc != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(connection.db) << " in " << sql;
     sqlite3_finalize(stmt);
   }
-  sqlite3_close(db);
   return rows;
 }
 
@@ -72,15 +82,13 @@
     option.erase(0, sizeof "SQLITE_" - 1);
     const std::size_t one = option.rfind("=1");
     const std::string bare = one + 2 == option.size() ? option.substr(0, one) : option;
-    if (shown.find(" " + option + " ") == std::string::npos &&
-        shown.find(" " + bare + " ") == std::string::npos)
-      missing.push_back(option);
+    if (!HasWord(shown, option) && !HasWord(shown, bare)) missing.push_back(option);
   }
   return missing;
 }
 
 Connection::Connection(const std::string &path) {
-  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
 }
 
 Connection::~Connection() { sqlite3_close(db); }
